The round-trip test for uninstall records shows that saved products load back equal, but its claim that each line of the file is one mark or one value is not checked. Files already on disk depend on the written text, so a writer and reader that drift together could go unnoticed. The tests should check that line structure, and the exact text written for empty, ordered and escaped records.

The round-trip test saves some awkward products, loads them into a second store and compares the two maps. It then reads the file's bytes into text under a comment saying that every line is one mark or one value. The checks right after that only look for a carriage return and a NUL. Equality of the maps proves that the writer and the reader agree with each other, not that they agree with the format. If both changed the same way, the comparison would still pass, while records written earlier would be misread.

I want to close that gap from two sides. In the round-trip test I count the non-blank lines, split into those that open with '[' and the rest. The saved data has four products with six values between them, so the counts have to be 4 and 6. A raw line break inside a name or value would add a line, and a value's name written with a bare leading '[' would count as a mark. The comment also has to mention the blank line that closes a section, because "one mark or one value" leaves it out.

The second side is a table of products and the exact text expected from FormatUninstallRecords. The header declares that function next to ParseUninstallRecords, so the test can call it directly with no folder or file involved. I prefer this to comparing the complete text of the round-trip data, because a failure then names the rule that broke. SCOPED_TRACE with a short description per case does that.

The cases follow the format the header describes. An empty map gives an empty string, and a product P without values gives "[P]", a newline and a blank line. Products given as Q then P come out as P then Q, since both levels are std::map, and P's values b and a come out as a then b. A value "[x=y]" stays as it is, because '=' and an opening '[' are escaped only in a value's name. For the escapes, take a value made of a, a backslash, b, a tab and the digit 1: the expected text is a\\b\x091. The 1 right after the tab matters, as the escape has exactly two hex digits and the next character must remain a separate one. The same case puts a backslash in the product's name and a tab in the value's name, since those escapes apply everywhere.

One limit is deliberate. The header writes the escape as \xHH but does not say whether hex letters are upper or lower case, so the exact-text cases use a tab, whose code 09 has no letters. The names holding '=' or an opening '[' are covered by the line counts and the map comparison instead. The writer itself needs no change, and the existing checks on the file's bytes remain in place after the counting.

@@ -33,8 +33,18 @@
     ASSERT_TRUE(loaded.Load());
     // The loaded map must equal the saved one exactly, names, values and empty entries alike.
     EXPECT_EQ(loaded.All(), saved.All());
-    // Every line of the file is one mark or one value.
+    // Every line of the file is one mark, one value or the blank line closing a section: the four
+    // products above hold six values in all, and nothing in them may open a line of its own.
     std::string text = FileBytes(saved.Path());
+    std::size_t marks = 0;
+    std::size_t values = 0;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end == start)
+            continue;
+        ++(text[start] == '[' ? marks : values);
+    }
+    EXPECT_EQ(marks, 4u);
+    EXPECT_EQ(values, 6u);
     // Neither a carriage return nor a NUL appears in the file, so those bytes in names and values
     // must be written escaped.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -65,6 +75,29 @@
         // closing "]" are skipped, and a trailing "\r" is dropped; only a doubled backslash and \x
         // with two hex digits are escapes, and anything else is kept as written.
         EXPECT_EQ(platform::ParseUninstallRecords(c.text), c.expected);
+    }
+}
+
+TEST(UninstallRecords, WritesEachProductAsItsMarkItsValuesAndABlankLine)
+{
+    struct Case
+    {
+        const char* what;
+        UninstallRecords::Products products;
+        std::string expected;
+    } cases[] = {
+        {"no products", {}, ""},
+        {"a product without values", {{"P", {}}}, "[P]\n\n"},
+        {"products and values come in the order of their names",
+         {{"Q", {{"c", "3"}}}, {"P", {{"b", "2"}, {"a", "1"}}}}, "[P]\na=1\nb=2\n\n[Q]\nc=3\n\n"},
+        {"marks inside a value stay as they are", {{"P", {{"v", "[x=y]"}}}}, "[P]\nv=[x=y]\n\n"},
+        // The digit after the tab must not be taken into the two-digit escape.
+        {"a backslash is doubled and a control character is written in hex",
+         {{"P\\", {{"k\t", "a\\b\t1"}}}}, "[P\\\\]\nk\\x09=a\\\\b\\x091\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::FormatUninstallRecords(c.products), c.expected);
     }
 }
 
